The translation tests leave part of what they claim unchecked, and some can go wrong without a useful failure. WAYLAND_DISPLAY is never tried as the only sign of a Wayland session, although it should be enough by itself. A missing button crashes the chooser test, and a modal dialog of another kind blocks it forever. The loading test looks only at return values, the removed translators are not confirmed to work again, and a desktop theme set in the developer's environment reaches the test. Close these gaps, so that a regression shows as a failed check.

The clearest fault is in the XWayland test. `display` is declared as a copy of `wayland`, so it already holds `XDG_SESSION_TYPE=wayland` before `WAYLAND_DISPLAY` is inserted. The two `EXPECT_TRUE` lines therefore both describe a session that the session type alone identifies. The contract of `RunsThroughXWayland` is that either variable marks a Wayland session, and the second half of that "or" is not tested at all.

The comment above the test makes this worse, because it says that whether `WAYLAND_DISPLAY` is set makes no difference. That holds only while the session type says `wayland`. A reader who trusts the comment could delete the `WAYLAND_DISPLAY` branch and find every check still passing.

A concrete input shows the gap. Suppose `RunsThroughXWayland` looked only at `XDG_SESSION_TYPE`. Under the present lines, `display` holds both variables, the call returns true and the test passes. If `display` holds just `WAYLAND_DISPLAY=wayland-0`, the same faulty function returns false and `EXPECT_TRUE` fails, which is what the test is for.

So I build `display` from an empty environment, keep the combination as `both`, and run the same four checks for each of the three environments. The negative cases belong in the loop too: an explicit `QT_QPA_PLATFORM=xcb`, the `wayland` platform and a true third argument must each turn the answer to false, whichever variable identified the session. A `SCOPED_TRACE` with the environment's contents tells which one failed. Outside the loop I keep the empty environment and add a session type of `x11`, which pins that the value of the variable matters and not just its presence. I leave out `x11` together with `WAYLAND_DISPLAY`, since the contract can be read either way there and a test should not settle that by accident.

The chooser test has a different weakness: it fails badly. The timer's callback calls `buttons->button(QDialogButtonBox::Open)->text()` without looking at either pointer. `findChild` returns null when the dialog has no `QDialogButtonBox`, and `button` returns null when the box has no such standard button. Either case is a null dereference inside a timer callback, which ends the whole test program and takes the other tests' results with it.

I read the labels through a small lambda that gives `kNoButton` when the box or the button is missing. For a visible `QFileDialog` without an Open button, the present lines crash. With the lambda, `play` becomes "(no such button)", the dialog is still rejected, and the comparison with "プレイ(&P)" fails while printing both strings. I prefer this to an `ASSERT` in the callback, because a fatal assertion returns from the lambda before `reject` is reached and the next tick simply meets the same dialog again.

The callback also returns at once when the active modal widget is not a `QFileDialog`. If `ChooseGameFolder` ever showed a message box first, nobody would answer it, and the call would block until something outside killed the program. I now take the active modal widget as a `QDialog` and reject it once `kLongestWaitMs`, ten seconds, has passed without a visible file dialog. The title, labels and filters then stay empty and the checks report it. Ten seconds is generous for a loaded machine and costs nothing in a good run, since a visible file dialog is handled on the first tick that finds it.

This bound covers dialogs and not every conceivable way to block. A wait with no modal `QDialog` at all still has nothing the callback could reject, and I don't want to call `QCoreApplication::exit` there, because it affects event loops beyond the one in question. The value returned by `ChooseGameFolder` is also discarded today. The function promises none when the reader cancels, and the test does cancel, so the call becomes an `EXPECT_FALSE` on `has_value()`.

The reason a file dialog might lack its buttons is partly in `main`. It clears the locale variables and `XDG_CONFIG_HOME`, and it selects the `offscreen` platform, but it leaves `QT_QPA_PLATFORMTHEME` alone. Qt honours that variable on any platform, and a platform theme can supply a native file dialog as well as its own standard button texts. On a desktop that exports it, the test probably meets a dialog without Qt's widgets, or a label that does not come from Qt's translation. Unsetting it alongside the others makes the run depend on the test's own settings. Forcing a non-native dialog in the chooser instead would change what readers get, so the environment is the right place.

The loading test uses one `QTranslator` for three loads and looks only at the returned `bool`. After the first call that object already holds Japanese, so its content says nothing about the later calls, and a loader that returned true without reading anything would pass. I give each case its own translator and check `isEmpty()` beside the return value: not empty for Japanese and for `fr-FR` followed by `ja-JP`, empty for `fr-FR` alone.

That test is also named for loading nothing under English and the C locale, yet for those two it checks only that `WindowLanguages` is empty and never attempts a load. I loop over both locales, keep that check, and pass the resulting list to `LoadTavrinTranslation`, which must return false and leave the translator empty. I considered checking `QTranslator::language()` to name the language loaded, but that depends on what the translation file records about itself, so `isEmpty()` is the safer property.

In the message test, the translators are removed, two English comparisons run, and a plain loop installs them again. If `LocationMessage` threw in between, GoogleTest would record the failure and go on with both translators missing, so a later test that needs Japanese would fail for an unrelated reason. A `qScopeGuard` in a block of its own restores them however the block is left, and it needs no helper class. The order of reinstallation stays that of `installed`.

Nothing confirms today that this restoration works either. I keep the Japanese sentence for `several` before the block and compare it again afterwards. By then the sentence has already been checked against its literal text, so equality means that Tavrin's words are back and not just that two calls agree.

All of this stays inside the tests, and the program's behaviour is untouched. Every existing expectation is kept with its value, and the new ones follow from what the functions promise. The headers to add are `QDialog` for the cast, `QElapsedTimer` for the wait and `QScopeGuard` for the restoration. `waited` is declared before `answer`, so it outlives the timer whose callback refers to it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,25 +27,41 @@
 
 // ChooseGameFolder shows a modal dialog and blocks until it closes. A timer firing every 10 ms
 // looks for the active QFileDialog, ignoring ticks before it is visible. It copies the title,
-// filters and button labels, then rejects the dialog so the call returns.
+// filters and button labels, then rejects the dialog so the call returns. A button that is not
+// there is recorded as kNoButton, and a dialog of another kind is rejected after kLongestWaitMs,
+// so that either shows as a failed check.
+constexpr const char* kNoButton = "(no such button)";
+constexpr qint64 kLongestWaitMs = 10'000;
+
 TEST(Translation, TheChooserAndQtsOwnButtonsSpeakJapanese) {
   std::string title, play, cancel;
   QStringList filters;
+  QElapsedTimer waited;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr || !dialog->isVisible()) {
+      if (waited.hasExpired(kLongestWaitMs)) modal->reject();
+      return;
+    }
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const auto label = [buttons](QDialogButtonBox::StandardButton which) {
+      const QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+      return button == nullptr ? std::string(kNoButton) : button->text().toStdString();
+    };
     title = dialog->windowTitle().toStdString();
     filters = dialog->nameFilters();
     // The Open label comes from Tavrin's translation and Cancel from Qt's, so both translators
     // must be installed.
-    play = buttons->button(QDialogButtonBox::Open)->text().toStdString();
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+    play = label(QDialogButtonBox::Open);
+    cancel = label(QDialogButtonBox::Cancel);
     dialog->reject();
   });
+  waited.start();
   answer.start(10);
-  ChooseGameFolder(fs::temp_directory_path());
+  EXPECT_FALSE(ChooseGameFolder(fs::temp_directory_path()).has_value()) << "it was cancelled";
   EXPECT_EQ(title, "ゲームのフォルダーかアーカイブを開く - Tavrin");
   EXPECT_EQ(play, "プレイ(&P)");
   EXPECT_EQ(cancel, "キャンセル") << "Qt's own translation";
@@ -79,22 +98,39 @@
   // error unchanged. Reinstalling them afterwards keeps Japanese for any test that runs later.
   const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
   ASSERT_EQ(installed.size(), 2) << "Tavrin's and Qt's";
-  for (QTranslator* translator : installed) QCoreApplication::removeTranslator(translator);
-  EXPECT_EQ(LocationMessage(several).toStdString(), several.error);
-  EXPECT_EQ(LocationMessage(notes).toStdString(), notes.error);
-  for (QTranslator* translator : installed) QCoreApplication::installTranslator(translator);
+  const std::string japanese = LocationMessage(several).toStdString();
+  {
+    // Runs however this block is left.
+    const auto reinstall = qScopeGuard([&installed] {
+      for (QTranslator* translator : installed) QCoreApplication::installTranslator(translator);
+    });
+    for (QTranslator* translator : installed) QCoreApplication::removeTranslator(translator);
+    EXPECT_EQ(LocationMessage(several).toStdString(), several.error);
+    EXPECT_EQ(LocationMessage(notes).toStdString(), notes.error);
+  }
+  EXPECT_EQ(LocationMessage(several).toStdString(), japanese) << "the translators are back";
 }
 
 // Neither the C locale nor English asks for any language, so nothing is loaded. Languages are
 // tried in order: fr-FR alone loads nothing, while fr-FR followed by ja-JP loads through ja-JP.
+// Each load has a translator of its own, so that what it holds afterwards comes from that load.
 TEST(Translation, NothingIsLoadedForEnglishOrTheCLocale) {
-  EXPECT_TRUE(WindowLanguages(QLocale::c()).isEmpty());
-  EXPECT_TRUE(WindowLanguages(QLocale(QLocale::English, QLocale::UnitedKingdom)).isEmpty());
-  QTranslator translator;
-  EXPECT_TRUE(LoadTavrinTranslation(translator, WindowLanguages(QLocale(QLocale::Japanese))));
-  EXPECT_FALSE(LoadTavrinTranslation(translator, {QStringLiteral("fr-FR")}));
-  EXPECT_TRUE(LoadTavrinTranslation(translator, {QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}))
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  for (const QLocale& locale : {QLocale::c(), british}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_TRUE(WindowLanguages(locale).isEmpty());
+    QTranslator untouched;
+    EXPECT_FALSE(LoadTavrinTranslation(untouched, WindowLanguages(locale)));
+    EXPECT_TRUE(untouched.isEmpty());
+  }
+  QTranslator japanese, french, either;
+  EXPECT_TRUE(LoadTavrinTranslation(japanese, WindowLanguages(QLocale(QLocale::Japanese))));
+  EXPECT_FALSE(japanese.isEmpty());
+  EXPECT_FALSE(LoadTavrinTranslation(french, {QStringLiteral("fr-FR")}));
+  EXPECT_TRUE(french.isEmpty());
+  EXPECT_TRUE(LoadTavrinTranslation(either, {QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}))
       << "the first language Tavrin has";
+  EXPECT_FALSE(either.isEmpty());
 }
 
 // A single & is dropped, and in the Japanese form the whole "(&P)" goes with it. A doubled &&
@@ -105,23 +141,29 @@
   EXPECT_EQ(WithoutMnemonic(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
 }
 
-// Only the first two calls, a wayland session type with the xcb platform and the third argument
-// false, give true. Whether WAYLAND_DISPLAY is set makes no difference. An explicit
-// QT_QPA_PLATFORM=xcb, another platform, the third argument true or an empty environment all give
-// false.
+// A wayland session type and WAYLAND_DISPLAY are each enough alone, with the xcb platform and the
+// third argument false. Whichever of them is set, an explicit QT_QPA_PLATFORM=xcb, another
+// platform or the third argument true gives false. So does an environment with neither.
 TEST(Translation, OnlyAWaylandSessionLeftOnX11ForWantOfQtsWaylandRunsThroughXWayland) {
-  QProcessEnvironment wayland;
-  wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-  QProcessEnvironment display = wayland;
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+  QProcessEnvironment display;
   display.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-  QProcessEnvironment chosen = wayland;
-  chosen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  QProcessEnvironment both = session;
+  both.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
   const QString xcb = QStringLiteral("xcb");
-  EXPECT_TRUE(RunsThroughXWayland(wayland, xcb, false));
-  EXPECT_TRUE(RunsThroughXWayland(display, xcb, false));
-  EXPECT_FALSE(RunsThroughXWayland(wayland, xcb, true)) << "Qt left Wayland for another reason";
-  EXPECT_FALSE(RunsThroughXWayland(wayland, QStringLiteral("wayland"), false));
-  EXPECT_FALSE(RunsThroughXWayland(chosen, xcb, false)) << "X11 asked for";
+  for (const QProcessEnvironment& wayland : {session, display, both}) {
+    SCOPED_TRACE(wayland.toStringList().join(QStringLiteral(" ")).toStdString());
+    EXPECT_TRUE(RunsThroughXWayland(wayland, xcb, false));
+    EXPECT_FALSE(RunsThroughXWayland(wayland, xcb, true)) << "Qt left Wayland for another reason";
+    EXPECT_FALSE(RunsThroughXWayland(wayland, QStringLiteral("wayland"), false));
+    QProcessEnvironment chosen = wayland;
+    chosen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    EXPECT_FALSE(RunsThroughXWayland(chosen, xcb, false)) << "X11 asked for";
+  }
+  QProcessEnvironment x11;
+  x11.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+  EXPECT_FALSE(RunsThroughXWayland(x11, xcb, false)) << "an X11 session";
   EXPECT_FALSE(RunsThroughXWayland(QProcessEnvironment(), xcb, false)) << "plain X11";
 }
 
@@ -130,12 +172,16 @@
 
 // The environment is set before the application is built, because Qt reads locale and platform as
 // it starts. LC_ALL, LC_MESSAGES and LANGUAGE are unset since they would take precedence over
-// LANG. XDG_CONFIG_HOME is unset so settings fall under the test's HOME.
+// LANG. XDG_CONFIG_HOME is unset so settings fall under the test's HOME. QT_QPA_PLATFORMTHEME is
+// unset since a desktop's theme may bring a file dialog and button labels of its own.
 int main(int argc, char** argv) {
   // A Japanese reader, and a home, runtime and temporary folder of the test's own for what
   // Qt writes (the file dialog keeps its state in the home folder).
   const tavrin::test_support::TempFolder home("translation");
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CONFIG_HOME"}) qunsetenv(name);
+  for (const char* name :
+       {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CONFIG_HOME", "QT_QPA_PLATFORMTHEME"}) {
+    qunsetenv(name);
+  }
   qputenv("LANG", "ja_JP.UTF-8");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("HOME", home.Path().c_str());
